The three searches these tests open in tree form through gConsulta each repeat the same setup and a long list of positional arguments, which hides what differs between them. State the tree-form request once, so each test shows just its query, with the same checks and results.

Each of the three tree searches sets CampoDevuelto to "CODIGO" and then calls ConsultaSearch with nullptr, QString(), nullptr, nullptr, QString() and true after the query. Only the last of those arguments matters to these tests, because it asks for the tree form. That matters for safety as well as clarity: the handlers given to AlMostrar use static_cast to treat the dialog as a Lib_FrmCons3Tree, which is valid only if the flag is in the right position. The explanation of the flag sits beside one call, so a reader of the other two has to count arguments.

I put the pair of statements into a static helper in the ArbolYOpciones fixture, next to Padre, and move the explanation there. The helper takes only the query, since that is all that varies. A lambda inside one test would not serve the other, and the flag is specific to this suite's tree tests, so the shared base fixture is not the place either. The helper calls gConsulta() itself. This is the same single instance that the tests hold as g, so they keep reading ValorDevuelto and Valores through g afterwards.

Two details have to survive. CampoDevuelto is assigned before every search today, including the second one in the same test. ConsultaSearch probably clears it when it finishes, so the helper assigns it on every call instead of relying on an earlier value. The queries are also not identical: the cancelled search has no ORDER BY CODIGO, while the other two do. I pass each text as it stands and do not build it from a table name. AlMostrar stays in the tests, because its handler must be in place before the search runs and differs in each case.

For the query ending in ORDER BY CODIGO with the handler that accepts node A11, the present call leaves ValorDevuelto at "11", and the helper passes the same seven arguments, so the result is still "11". For the cancelled search, ValorDevuelto is "" and Valores holds no value, both before and after. The existing expectations already pin down these outcomes, as does the loop that expects "" or "12" depending on enCancelar, so no new check is needed.

@@ -34,6 +34,14 @@
     static QString Padre(Lib_FrmCons3Tree& f, const QString& codigo) {
         QTreeWidgetItem* n = f.Nodo("A" + codigo);
         return n && n->parent() ? f.Clave(n->parent()) : QString("?");
+    }
+
+    // Opens gConsulta's tree form over `sql`, to return a CODIGO. The final true asks for that
+    // form, which is what makes the handlers' cast to Lib_FrmCons3Tree valid.
+    static void ConsultaEnArbol(const QString& sql) {
+        Lib_ClsCons3& g = gConsulta();
+        g.CampoDevuelto = "CODIGO";
+        g.ConsultaSearch(sql, nullptr, QString(), nullptr, nullptr, QString(), true);
     }
 };
 
@@ -109,15 +117,10 @@
         f.CmdAceptar_Click();
     });
     Lib_ClsCons3& g = gConsulta();
-    g.CampoDevuelto = "CODIGO";
-    // The final true asks for the tree form, which is what makes the handler's cast to
-    // Lib_FrmCons3Tree valid.
-    g.ConsultaSearch("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", nullptr, QString(), nullptr, nullptr,
-                     QString(), true);
+    ConsultaEnArbol("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
     EXPECT_EQ(g.ValorDevuelto.toString(), "11");
     AlMostrar([](QDialog& d) { static_cast<Lib_FrmCons3Tree&>(d).CmdCancelar_Click(); });
-    g.CampoDevuelto = "CODIGO";
-    g.ConsultaSearch("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS", nullptr, QString(), nullptr, nullptr, QString(), true);
+    ConsultaEnArbol("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS");
     // The cancelled search must not leave the "11" of the one before.
     EXPECT_EQ(g.ValorDevuelto.toString(), "");
     EXPECT_FALSE(g.Valores.has_value());
@@ -146,9 +149,7 @@
             // search can return.
             if (f.isVisible()) f.CmdCancelar_Click();
         });
-        g.CampoDevuelto = "CODIGO";
-        g.ConsultaSearch("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO", nullptr, QString(), nullptr,
-                         nullptr, QString(), true);
+        ConsultaEnArbol("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO");
         EXPECT_EQ(g.ValorDevuelto.toString(), enCancelar ? "" : "12");
         EXPECT_EQ(g.Valores.has_value(), !enCancelar);
     }
